The helicopter spawning tests cover a hub with a single pad, and they look up a helicopter by island for island 5 only. A hub with two pads sharing the manager's list is untested, so a pad that displaced its neighbour's helicopter, or replaced the wrong one, would go unnoticed. Please cover a second hub pad at a later index: it should file its own helicopter without moving the first, and replace its own when that is destroyed. Please also check the full group of three islands belonging to each hub helicopter, including after a respawn.

The hub part of these tests works with one pad, the object named "Pad", whose helicopter is filed at index 1. That is enough to show that a pad files and respawns a helicopter, but not that two pads can use the same list. The list `_helicoptersInHub` belongs to the manager and is documented as holding hub helicopters in pad order, so the interesting behaviour begins when a second pad writes into it.

The island lookup is thin as well. The header says that there are three islands per hub helicopter, yet the present check asks only about island 5. In whole numbers 5 / 3 is 1, so the check passes. However, it would also pass if the lookup rounded to the nearest whole number minus one, because 5 / 3 rounds to 2. With that wrong rule island 3 would give index 0, and nothing here would notice. Checking islands 3, 4 and 5 together pins both ends of the group.

I put that check into a small function, `ExpectIslandsServedBy`, which takes a hub index and the expected helicopter. For index 1 it asks about islands 3, 4 and 5, and for index 2 about 6, 7 and 8. Island 5 therefore stays covered exactly as before, and the message now also names the island that failed. I want the same question answered in several situations, so a function is better than repeated loops.

For the second pad I considered adding another object to the scene text. That would change the list size in every test that loads the scene, and the existing hub test asserts sizes of 4 and 5 explicitly. Creating the pad at run time leaves those numbers alone. `AddPad` in the fixture therefore creates a root object, places it, adds a `SpawnHelicopter`, and copies the helicopter template from the scene's pad, so that the two pads differ only in index and position.

The order inside `AddPad` matters a little. Adding the component runs `Awake` at once, but `SpawnHelicopter` declares an override of `Update` only, so the template and index can safely be set straight after `AddComponent` and before any frame runs. The helper then runs two frames, which gives the pad an update in which to spawn and file its helicopter. The existing respawn check uses the same count, since it destroys a helicopter and expects the new one in the list after two frames.

Take the new case with concrete values. The list starts with four entries: a placeholder, the first pad's helicopter at index 1, and two placeholders. A second pad with index 2 inserts its helicopter behind the first, so the list has five entries and index 1 still gives the same helicopter. Under the present tests nothing asks what index 2 holds once a second pad exists. Under the new test index 2 has to hold a helicopter with `_hubIndex` 2, that helicopter has to be the one the second pad remembers, and islands 6 to 8 have to lead to it.

I also check where that helicopter stands. The second pad is at (-6, 0.1, 8), and `GetSpawnOffset` adds 0.25 to y, so the helicopter belongs at (-6, 0.35, 8). The scene pad's helicopter stands at (10, 0.35, -4), so a helicopter spawned at the wrong pad is far outside the tolerance. A tolerance of 0.01 is therefore ample for this question.

The second half of the test destroys the second helicopter. A raw pointer cannot show that the object is gone, and a new object might even reuse the address, so I hold a `Ref` and expect it to turn false. The entry of the destroyed helicopter stays in the list and the replacement goes in ahead of it, which takes the size from five to six. Index 1 must still give the first helicopter, and the scene pad must still remember it, which shows that only the second pad reacted.

I deliberately destroy the helicopter at the later index. Because filing inserts, a respawn at index 1 would push everything behind it back by one place, so the helicopter at index 2 would move to index 3. Whether that is wanted is a question for the manager, and a test here should not fix it as the intended result. For the same reason the second pad uses index 2 and not 0, since inserting at 0 would move the first pad's helicopter.

In the existing test I add the island check after the respawn too. There the list has five entries and the new helicopter is at index 1, so islands 3 to 5 must lead to the new one and not to the destroyed entry behind it. The opening comment also needs care: it describes spawners created at run time as the ones that park a given helicopter, and that is no longer a clear distinction once a hub pad is created at run time as well. It should speak of dynamic spawners instead.

@@ -1,9 +1,10 @@
 /*
  * Loads a small scene with a helicopter manager, a hub pad, an island and two rivals, and checks
  * how helicopters are spawned, listed and parked. The pad makes a helicopter, files it in the
- * manager's hub list under its own index, and makes another when that one is destroyed. Spawners
- * created at run time instead park a given helicopter off the island and hide its rival. The tests
- * reach the shared state through the manager's static instance and its list.
+ * manager's hub list under its own index, and makes another when that one is destroyed. One test
+ * adds a second pad at run time, so that two share the list. Dynamic spawners instead park a given
+ * helicopter off the island and hide its rival. The tests reach the shared state through the
+ * manager's static instance and its list.
  */
 #include "game/world/SpawnHelicopter.h"
 
@@ -41,6 +42,18 @@
   {"template": "Rivals/Rival2"}
 ]})";
 
+constexpr int kIslandsPerHelicopter = 3;
+
+// Expects `expected` for every island of the hub helicopter at `hubIndex`. In whole numbers 3 / 3,
+// 4 / 3 and 5 / 3 are all 1, so islands 3 to 5 belong to the hub helicopter at index 1.
+void ExpectIslandsServedBy(int hubIndex, const Helicopter* expected) {
+    for (int i = 0; i < kIslandsPerHelicopter; ++i) {
+        const int islandIndex = hubIndex * kIslandsPerHelicopter + i;
+        EXPECT_EQ(HelicopterManager::GetHubHelicopterFromIslandIndex(islandIndex), expected)
+            << "three islands per hub helicopter, island " << islandIndex;
+    }
+}
+
 class SpawnHelicopterTest : public isletest::GameTest {
 protected:
     void SetUp() override {
@@ -51,6 +64,17 @@
         manager = HelicopterManager::_instance.get();
         pad = Find("Pad")->GetComponent<SpawnHelicopter>();
         ASSERT_NE(manager, nullptr);
+    }
+    // Adds a hub pad with the scene pad's helicopter template and runs the frames in which it
+    // files its helicopter at `hubIndex`.
+    SpawnHelicopter* AddPad(int hubIndex, const Vector3& position) {
+        engine::SceneObject* object = engine::SceneObject::Create("AddedPad");
+        object->transform().position(position);
+        auto* added = object->AddComponent<SpawnHelicopter>();
+        added->_helicopterObj = pad->_helicopterObj;
+        added->_hubHeliIndex = hubIndex;
+        Frames(2);
+        return added;
     }
     HelicopterManager* manager = nullptr;
     SpawnHelicopter* pad = nullptr;
@@ -68,8 +92,7 @@
     // The pad lies at y 0.1, so the helicopter stands 0.25 above it.
     engine::testing::ExpectNear(Vector3{10.0f, 0.35f, -4.0f}, first->transform().position());
     EXPECT_NEAR(first->transform().eulerAngles().y, 45.0f, 1e-3f);
-    // In whole numbers 5 / 3 is 1, so island 5 belongs to the hub helicopter at index 1.
-    EXPECT_EQ(HelicopterManager::GetHubHelicopterFromIslandIndex(5), first) << "three islands per hub helicopter";
+    ExpectIslandsServedBy(1, first);
 
     HelicopterManager::AddToHubHelicopters(first, 2);
     EXPECT_EQ(manager->_helicoptersInHub.size(), 4u) << "a helicopter is listed once";
@@ -86,6 +109,38 @@
     Helicopter* second = HelicopterManager::GetHelicopterFromHub(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(pad->_spawnedHeliObj.get(), &second->sceneObject());
+    ExpectIslandsServedBy(1, second);
+}
+
+TEST_F(SpawnHelicopterTest, ASecondHubPadFilesBehindTheFirstAndReplacesOnlyItsOwnHelicopter) {
+    Helicopter* first = HelicopterManager::GetHelicopterFromHub(1);
+    ASSERT_NE(first, nullptr);
+    const Vector3 padPosition{-6.0f, 0.1f, 8.0f};
+    const SpawnHelicopter* secondPad = AddPad(2, padPosition);
+
+    // Index 2 lies behind the first helicopter, so the insertion moves placeholders only.
+    ASSERT_EQ(manager->_helicoptersInHub.size(), 5u);
+    EXPECT_EQ(HelicopterManager::GetHelicopterFromHub(1), first);
+    Helicopter* second = HelicopterManager::GetHelicopterFromHub(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->_hubIndex, 2);
+    EXPECT_EQ(secondPad->_spawnedHeliObj.get(), &second->sceneObject());
+    engine::testing::ExpectNear(padPosition + HelicopterManager::GetSpawnOffset(), second->transform().position(), 1e-2f);
+    ExpectIslandsServedBy(1, first);
+    ExpectIslandsServedBy(2, second);
+
+    const engine::Ref<Helicopter> secondRef(second);
+    engine::Destroy(&second->sceneObject());
+    Frames(2);
+    EXPECT_FALSE(secondRef) << "gone";
+    // Only the second pad respawns: one more entry, and the first helicopter is where it was.
+    ASSERT_EQ(manager->_helicoptersInHub.size(), 6u);
+    EXPECT_EQ(HelicopterManager::GetHelicopterFromHub(1), first);
+    EXPECT_EQ(pad->_spawnedHeliObj.get(), &first->sceneObject());
+    Helicopter* replacement = HelicopterManager::GetHelicopterFromHub(2);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(secondPad->_spawnedHeliObj.get(), &replacement->sceneObject());
+    ExpectIslandsServedBy(2, replacement);
 }
 
 TEST_F(SpawnHelicopterTest, RivalsHelicoptersParkInAFanOffTheIslandAndTheRivalsHide) {
